The deferred present test calls FinishPresent only after the frame has already been read, and a read finishes the present by itself. A FinishPresent that did nothing would therefore go unnoticed, although the loop relies on it before it sleeps. Please cover, on both present paths, a frame finished by FinishPresent alone, a repeated FinishPresent, and a frame finished by a texture write alone.

The scenario ends by calling FinishPresent and comparing the window with field and middle. Those two values come from a read of the presented frame, and the device's contract says that a read of a frame calls FinishPresent first. So when the explicit call runs, the swap has probably been made already, and the call has nothing left to do. The two closing checks show that the window agrees with the read, but they do not show that FinishPresent can deliver a frame on its own.

This matters because the loop calls FinishPresent before it sleeps, when no later draw, clear or read is there to push the frame out. If the function did nothing when called directly, the last frame would stay unseen for the whole sleep. The device also promises that a texture write finishes the present first, and this scenario does not isolate that trigger either. I put both cases in a helper, FinishWithNothingDrawnAfter, which takes the SDL window and runs at the end of the existing scenario. A separate test would have to repeat the window and graphics set-up. Calling the helper from PresentBackToBackInWindowOf covers each window size that function is given, and its SCOPED_TRACE still names the size when a check fails.

The colours have to tell a new frame from the one before it at both sampled points. Frame C is the darkened copy of B, so the window holds dark green at (0.25, 0.25) and dark blue at the centre when the helper starts. The first new frame is blue with a red square. If a direct FinishPresent did nothing, the closing checks on field and middle could still pass today, because the read has done the work. With the helper, Shown at (0.25, 0.25) would return the dark green instead of BLUE, and the centre would return the dark blue instead of RED.

The second new frame is red with a green square, and only WriteLevel follows its Present. If the write left the swap waiting, the window would still show BLUE and RED where the checks expect RED and GREEN. The texture is created before that frame begins, so that its creation cannot be what finishes the present. It is never drawn, so its white texels cannot affect the picture. It is also deleted when the helper returns, which is before ReleaseGraphics runs.

One edge case is a second FinishPresent with no frame waiting. An extra swap there could bring an older back buffer to the window, so I sample both points again after the repeated call and expect the same BLUE and RED. Each sample has to be taken before the next BeginFrame, because a clear finishes the present too and would hide the fault. The comment above PresentBackToBackInWindowOf lists its frames, so it also has to mention the ones that now follow C.

@@ -52,9 +52,41 @@
 
 int Channel(std::uint32_t argb, int shift) { return static_cast<int>(argb >> shift & 0xFF); }
 
+// Frames that no draw, clear or read follows, as when the loop is about to
+// sleep: FinishPresent alone, or a texture write alone, brings each to the
+// window. Each differs from the frame before it at both points looked at.
+void FinishWithNothingDrawnAfter(SDL_Window* shown) {
+    CD3Dsprite2D square(0, 0, 160, 120);
+    square.SetColor(255, 0, 0, 255);
+    BeginFrame(BLUE);
+    square.Draw(240, 180, 0);
+    Device()->EndScene();
+    Device()->Present();
+    Device()->FinishPresent();
+    EXPECT_EQ(Shown(shown, 0.25, 0.25), BLUE);
+    EXPECT_EQ(Shown(shown, 0.5, 0.5), RED);
+    // No frame waits now: finishing again leaves the window as it is.
+    Device()->FinishPresent();
+    EXPECT_EQ(Shown(shown, 0.25, 0.25), BLUE);
+    EXPECT_EQ(Shown(shown, 0.5, 0.5), RED);
+
+    // Made before the frame, so that only the write comes after Present.
+    std::unique_ptr<host::Texture> texture(Device()->CreateTexture(8, 8, 1, D3DFMT_A8R8G8B8));
+    ASSERT_NE(texture, nullptr);
+    const std::vector<std::uint32_t> texels(8 * 8, 0xFFFFFFFFu);
+    square.SetColor(0, 255, 0, 255);
+    BeginFrame(RED);
+    square.Draw(240, 180, 0);
+    Device()->EndScene();
+    Device()->Present();
+    EXPECT_TRUE(texture->WriteLevel(0, texels.data()));
+    EXPECT_EQ(Shown(shown, 0.25, 0.25), RED);
+    EXPECT_EQ(Shown(shown, 0.5, 0.5), GREEN);
+}
+
 // Frame A red; frame B green with a blue square at the centre, presented
 // straight after A; frame C a darkened screenshot of B, copied while B was
-// still on its way to the window.
+// still on its way to the window; then the frames nothing is drawn after.
 void PresentBackToBackInWindowOf(int width, int height) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     host::SdlWindowSystem windows;
@@ -104,6 +136,8 @@
         Device()->FinishPresent();
         EXPECT_EQ(Shown(shown, 0.25, 0.25), field | 0xFF000000u);
         EXPECT_EQ(Shown(shown, 0.5, 0.5), middle | 0xFF000000u);
+
+        FinishWithNothingDrawnAfter(shown);
     }
     ReleaseGraphics();
 }
